The weapon.cfg range tests check turning limits given the wrong way round in one combination, with the bearing and elevation pairs both reversed. A reader that orders one pair correctly but disturbs the other still passes, and so does one that spoils limits already in order. The arc check uses only a target straight ahead, so an arc that accepts everything also passes. Please cover either pair reversed alone and both pairs in proper order, with the same turret and barrel stops, and check targets to both sides, within the bearing limits and well past them.

The limits test writes a single weapon.cfg for a turret. Its bearing pair is 0.5 for beta_base_min and -0.5 for beta_base_max, and its elevation pair is 1 for gama_base_min and -0.2 for gama_base_max. Both pairs are reversed, so the test shows that a file with everything swapped comes out in order. It does not show that the two pairs are handled independently, or that a correct file is left alone.

That gap matters because a person who edits weapon.cfg by hand more likely gets one pair wrong than both. Suppose the reader swapped both pairs whenever the bearing was reversed. With the present input it would produce -0.5 to 0.5 and -0.2 to 1, and every expectation would hold. Given 0.5 and -0.5 for the bearing but -0.2 and 1 for the elevation, the same reader would leave gama_base_min at 1 and gama_base_max at -0.2. Nothing here would notice, because that file is never written.

The arc check has a similar weakness. It places one frame at (0, 0, 1000) and expects target_in_arc to be true. This does catch limits left reversed, since no bearing lies between 0.5 and -0.5 in that order. However, a target_in_arc that always returned true would pass as well. A check on limits needs at least one target that the limits exclude.

For the first gap I use a small table of cases: both pairs reversed, the bearing alone, the elevation alone, and neither. Each case describes the same two ranges, so one set of expectations serves all of them and no case needs its own expected numbers. The last case is a control, because sorting must not disturb limits that are already sorted. I keep the values as text in the table, as the out-of-range reload cases do with file_value, since the order of the text in the file is exactly what is being tested.

The existing expectations and slewing loops become the body of a helper that takes a weapon pointer, and the test calls it for each case. The alternative is four copies of the test, which would repeat the 2000-step loops and could drift apart. I could also loop over the table and compare only the four limit fields, but then the turret and barrel stops would still be exercised for one combination only. A SCOPED_TRACE with the name of the case keeps a failure inside the helper readable.

State between cases needs some care. Each pass overwrites the turret's weapon.cfg and loads a fresh weapon, which is destroyed at the end of the pass, and the water bomb tests already reload the tank in the same way. A new weapon starts with turret_yaw and barrel_pitch at 0, so no case inherits the final position of the one before it. The ASSERT_NE on the loaded weapon stays in the test body, where it stops the test before the helper dereferences a null pointer.

For the arc I keep the target straight ahead and add two on each side at the height of the carrier. The nearer pair sits at x = ±400 and z = 1000, a bearing of about 0.38 either way, inside the limit of 0.5. The other pair sits at x = ±1000 and z = 500, a bearing of about 1.11, which is far outside. I stay away from the limit itself, because target_in_arc probably works with computed angles and a target placed at exactly 0.5 would test rounding instead of order.

Range must not decide the result either. The default max_engage is 2000 and this file does not set it. The nearer targets are about 1077 m away and the farther ones about 1118 m, so both pairs are within that distance and only the bearing separates them. I leave the elevation of targets out of the arc check; the barrel stops at 1 and -0.2 already exercise the elevation limits in every case.

The tests should pin down that all four combinations give the same ordered limits, the same stops at 0.5 and -0.5 for the turret and at 1 and -0.2 for the barrel, and the same answers from target_in_arc. The present fully reversed input remains as the first case, so no current check is lost. The comment at the top of the file should also say that one pair or both may be reversed. The program itself needs no change: the limits are probably sorted pair by pair after the file is read, and these cases hold it to that.

@@ -1,6 +1,6 @@
 // Numbers of weapon.cfg that are finite but far outside what they mean: a
 // reload no clock can hold or that ends past the clock's end, and turning
-// limits given the wrong way round.
+// limits of which one pair or both are given the wrong way round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,28 @@
 namespace {
 
 using weapon_file_ranges = weapon_test;
+
+// Turning limits as the file gives them, each pair in either order. They all
+// mean the same: a bearing of -0.5 to 0.5 and an elevation of -0.2 to 1.
+struct turning_limits {
+  const char* reversed;
+  const char* beta_base_min;
+  const char* beta_base_max;
+  const char* gama_base_min;
+  const char* gama_base_max;
+
+  std::string cfg_text() const {
+    return std::string("800\t[launch_vel]\n0\t[fixed_rotation]\n0\t[fixed_elevation]\n") + beta_base_min +
+           "\t[beta_base_min]\n" + beta_base_max + "\t[beta_base_max]\n" + gama_base_min + "\t[gama_base_min]\n" +
+           gama_base_max + "\t[gama_base_max]\n";
+  }
+};
+
+constexpr turning_limits turning_limits_cases[] = {
+    {"both pairs reversed", "0.5", "-0.5", "1", "-0.2"},
+    {"bearing reversed", "0.5", "-0.5", "-0.2", "1"},
+    {"elevation reversed", "-0.5", "0.5", "1", "-0.2"},
+    {"neither reversed", "-0.5", "0.5", "-0.2", "1"}};
 
 TEST_F(weapon_file_ranges, a_water_bomb_waits_at_most_a_billion_ms_either_way_whatever_its_reload) {
   for (const out_of_range_seconds& c : out_of_range_seconds_cases) {
@@ -41,11 +63,8 @@
   }
 }
 
-TEST_F(weapon_file_ranges, limits_given_the_wrong_way_round_are_read_in_order) {
-  write_cfg("turret", "800\t[launch_vel]\n0\t[fixed_rotation]\n0\t[fixed_elevation]\n0.5\t[beta_base_min]\n"
-                      "-0.5\t[beta_base_max]\n1\t[gama_base_min]\n-0.2\t[gama_base_max]\n");
-  auto t = load("turret");
-  ASSERT_NE(t, nullptr);
+// What a turret freshly loaded from any of `turning_limits_cases` must do.
+void expect_limits_in_order(weapon* t) {
   EXPECT_FLOAT_EQ(t->beta_base_min, -0.5f);
   EXPECT_FLOAT_EQ(t->beta_base_max, 0.5f);
   EXPECT_FLOAT_EQ(t->gama_base_min, -0.2f);
@@ -69,6 +88,29 @@
   ahead.set_position(0, 0, 1000);
   ahead.update_world();
   EXPECT_TRUE(t->target_in_arc(&ahead));
+
+  // So does one 0.38 rad to either side; one at 1.11 rad lies outside.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    frame within;
+    within.set_position(side * 400, 0, 1000);
+    within.update_world();
+    EXPECT_TRUE(t->target_in_arc(&within));
+    frame beyond;
+    beyond.set_position(side * 1000, 0, 500);
+    beyond.update_world();
+    EXPECT_FALSE(t->target_in_arc(&beyond));
+  }
+}
+
+TEST_F(weapon_file_ranges, limits_given_the_wrong_way_round_are_read_in_order) {
+  for (const turning_limits& c : turning_limits_cases) {
+    SCOPED_TRACE(c.reversed);
+    write_cfg("turret", c.cfg_text());
+    auto t = load("turret");
+    ASSERT_NE(t, nullptr);
+    expect_limits_in_order(t.get());
+  }
 }
 
 }  // namespace
